Several checks in the drawing tests pass even when the behaviour they name is broken. In the clipping test the filled polygon covers the corner where the glow's tail is checked, so each of the other clipped shapes could draw nothing unnoticed. Each helper should be shown to draw what lies inside the canvas. Glows, discs, rings and lines at a left or right edge must not appear at the opposite side. The glow test should prove that the centre is brightest, periodic noise needs its range checked, and a negative cell distance must fail.

The clipping test draws ten shapes on one 40 by 30 canvas and then looks at two bytes of the bitmap. The first check says that the glow's tail reaches the corner, and the second says that the polygon is painted over the line. The polygon comes last, and FillPolygon replaces the colour of every pixel that it covers completely. Whatever the earlier shapes left under it is therefore gone before either byte is read.

The corner pixel is under the polygon. Its edge from (-10, -10) to (60, 5) passes x = 0 at a y of about -7.9, and its edge from (5, 50) to (-10, -10) passes y = 0 at x = -7.5, so pixel (0, 0) lies well inside. The byte there is 0.25 times 255, which is 63.75 and rounds to 64. It is 64 with the glow at (-5, -5), and it would also be 64 if AddGlow did nothing. The check that it is greater than 0 says nothing about the glow.

The same holds for the other shapes, because no check reads any of them. The test comment promises that clipped shapes still draw what lies inside, yet a clip that rejects a whole shape as soon as its centre is outside would pass. Moving the corner check ahead of FillPolygon would not be enough, because the shapes add light to each other and one could stand in for another. I give each additive helper a fresh canvas and a pixel of its own to check, in a small table with a name for the trace.

The pixels follow from the geometry of each call. The ring around (0, 30) with radius 20 passes through (0, 10), the line from (-50, 10) to (90, 20) has its midpoint at (20, 15), and the disc around (20, 35) with radius 12 contains (20, 29). The ellipse glow is checked at (39, 15), six pixels level with its centre, where the turn by 0.7 gives the same strength in either direction. For the glow, the corner is about 7.1 pixels from the centre with a sigma of 8. The usual gaussian gives about 0.68 there, and a glow that draws nothing gives 0 and now fails. I ask only for light above zero, since exact strengths are the helpers' own affair.

The lens flare needs a little care. Its present source at (-20, 50) is off the canvas, and where its ghosts land probably depends on details that this test should not fix. I keep that call for the sake of clipping, on the last canvas after the checks. A second flare has its source on the corner pixel (39, 29), so the source itself must light that pixel while the rest of the flare reaches past two edges.

PaintLine and FillPolygon stay together, because their order is part of what the test shows. The painted line is now checked at 0.5 before the polygon covers it, so the later 64 really means that the polygon replaced something. The corner stays checked, but as 64 and under the polygon's name. Pixel (39, 29) is outside the polygon, whose right edge is at about x = 30.7 in that row, so it must remain 0.

The comment also relies on the sanitizer build for stray writes, and that covers less than it seems to. Canvas keeps all its rows in one vector, so a write at x = 40 lands in column 0 of the next row, and a write at x = -1 lands in column 39 of the row before. Both addresses are valid memory except at the very ends of the block, so a sanitizer has nothing to report. A separate test draws small shapes centred on the left and right sides and requires the opposite column to be dark in all 30 rows.

I keep those shapes small on purpose. The opposite column is 39 pixels away, while the widest glow has a sigma of 3 along its length and 1 across, and the ring has a radius of 5 with a sigma of 1. Any gaussian tail at that distance is zero as a float, so the expected value does not depend on where a helper cuts off its box. A wrapped glow, on the other hand, would put its light from one pixel off centre straight into the checked column, nearly at full strength.

The glow test has a gap of the same kind. It checks that the centre is 0.8 and that the pixel five to the right is darker than the one three to the right, but it never compares either of them with the centre. A profile of 0.8, 0.9 and 0.7 at those three places passes today, although it does not peak at its centre. It fails once the pixel three to the right must be darker than the centre. I also require light at one sigma, and the same value five pixels below as five to the right, since the glow is meant to be round.

In the noise test the name speaks of periodic noise staying in range, but the range is checked only for an Fbm call without a period. The periodic ValueNoise and Fbm values are compared only with their own shifted copies, so 1.2 at both places would pass. All three values now go through the same bounds of 0 and 1. For the cells, distances of -0.5 and 0.2 are ordered and below 1.5, so they pass today. A lower bound of zero on f1 rejects them, and through the ordering it bounds f2 as well.

All of this rests on documented behaviour of the helpers, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it. The existing shapes are all still drawn with their present arguments, and the present bounds are kept. The corner byte is held to a stricter value than before. No drawing code has to change.

@@ -36,30 +36,67 @@
 
 // Shapes that reach past any edge are clipped, never written outside the
 // canvas (the sanitizer build catches a stray write), and still draw what
-// lies inside.
+// lies inside. Each light has a canvas of its own, so that no other shape
+// can stand in for it at the pixel where it is checked.
 TEST(Drawing, ClipsEveryHelperAtTheCanvasEdges) {
+  const struct {
+    const char *Name;
+    void (*Draw)(Canvas &);
+    int X, Y;  // a pixel inside the canvas that the shape lights
+  } shapes[] = {
+      {"glow", [](Canvas &c) { AddGlow(c, -5, -5, 8, Grey(1)); }, 0, 0},
+      {"ellipse glow", [](Canvas &c) { AddEllipseGlow(c, 45, 15, 30, 3, 0.7f, Grey(1)); }, 39, 15},
+      {"soft disc", [](Canvas &c) { AddSoftDisc(c, 20, 35, 12, 2, Grey(1), 0.5f); }, 20, 29},
+      {"ring", [](Canvas &c) { AddRing(c, 0, 30, 20, 3, Grey(1)); }, 0, 10},
+      {"sparkle", [](Canvas &c) { AddSparkle(c, 39, 0, 60, 4, 0.3f, Grey(1)); }, 39, 0},
+      {"line", [](Canvas &c) { AddLine(c, {-50, 10}, {90, 20}, 4, 2, Grey(1)); }, 20, 15},
+      {"lens flare", [](Canvas &c) { AddLensFlare(c, 39, 29, Grey(1), 7); }, 39, 29},
+      {"rays", [](Canvas &c) { AddRays(c, 41, -1, 0, 6.3f, 20, 80, 3, Grey(1), 8); }, 39, 0},
+  };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    Canvas c(40, 30);
+    shape.Draw(c);
+    EXPECT_GT(c.Row(shape.Y)[shape.X].g, 0.f);
+  }
+
   Canvas c(40, 30);
-  AddGlow(c, -5, -5, 8, Grey(1));
-  AddEllipseGlow(c, 45, 15, 30, 3, 0.7f, Grey(1));
-  AddSoftDisc(c, 20, 35, 12, 2, Grey(1), 0.5f);
-  AddRing(c, 0, 30, 20, 3, Grey(1));
-  AddSparkle(c, 39, 0, 60, 4, 0.3f, Grey(1));
-  AddLine(c, {-50, 10}, {90, 20}, 4, 2, Grey(1));
-  AddLensFlare(c, -20, 50, Grey(1), 7);
-  AddRays(c, 41, -1, 0, 6.3f, 20, 80, 3, Grey(1), 8);
   PaintLine(c, {20, -20}, {20, 60}, 3, Grey(0.5f));
+  EXPECT_NEAR(c.Row(15)[20].g, 0.5f, 1e-3f);
   FillPolygon(c, {{-10, -10}, {60, 5}, {5, 50}}, Grey(0.25f));
   const Bitmap b = c.ToBitmap();
-  EXPECT_GT(b.ScanLine(0)[0], 0);         // the glow's tail reaches the corner
+  EXPECT_EQ(b.ScanLine(0)[0], 64);        // the polygon covers this corner
   EXPECT_EQ(b.ScanLine(15)[3 * 20], 64);  // the polygon is painted over the line
+  EXPECT_EQ(b.ScanLine(29)[3 * 39], 0);   // and leaves this corner out
+  AddLensFlare(c, -20, 50, Grey(1), 7);   // a source off the canvas, drawn for its clipping alone
 }
 
 TEST(Drawing, GlowPeaksAtItsCentreAndFadesAway) {
   Canvas c(61, 61);
   AddGlow(c, 30, 30, 5, Grey(0.8f));
   EXPECT_NEAR(c.Row(30)[30].g, 0.8f, 1e-5f);
+  EXPECT_LT(c.Row(30)[33].g, c.Row(30)[30].g);
   EXPECT_LT(c.Row(30)[35].g, c.Row(30)[33].g);
+  EXPECT_GT(c.Row(30)[35].g, 0.f);                         // still visible at one sigma
+  EXPECT_NEAR(c.Row(35)[30].g, c.Row(30)[35].g, 1e-5f);  // and round
   EXPECT_FLOAT_EQ(c.Row(0)[0].g, 0.f);  // beyond the glow's reach nothing is added
+}
+
+// The rows lie in one block of memory, so a write past a side lands at the
+// opposite side of a neighbouring row, where no sanitizer objects to it.
+TEST(Drawing, KeepsShapesOffTheOppositeSide) {
+  for (int side : {0, 39}) {
+    SCOPED_TRACE(side);
+    const float x = float(side);
+    Canvas c(40, 30);
+    PaintLine(c, {x - 5, 15}, {x + 5, 15}, 3, Grey(0.5f));
+    AddGlow(c, x, 15, 2, Grey(1));
+    AddEllipseGlow(c, x, 15, 3, 1, 0.7f, Grey(1));
+    AddSoftDisc(c, x, 15, 4, 1, Grey(1));
+    AddRing(c, x, 15, 5, 1, Grey(1));
+    AddLine(c, {x - 5, 15}, {x + 5, 15}, 2, 1, Grey(1));
+    for (int y = 0; y < c.Height(); ++y) EXPECT_FLOAT_EQ(c.Row(y)[39 - side].g, 0.f);
+  }
 }
 
 TEST(Noise, PeriodicNoiseWrapsAndStaysInRange) {
@@ -67,9 +104,10 @@
     for (float x : {-9.3f, 0.f, 2.6f, 7.9f}) {
       EXPECT_NEAR(ValueNoise(x, y, 5, 8, 4), ValueNoise(x + 8, y - 4, 5, 8, 4), 1e-5f);
       EXPECT_NEAR(Fbm(x, y, 5, 5, 0.5f, 8, 4), Fbm(x - 16, y + 8, 5, 5, 0.5f, 8, 4), 1e-5f);
-      const float f = Fbm(x, y, 9, 6);
-      EXPECT_GE(f, 0.f);
-      EXPECT_LE(f, 1.f);
+      for (float v : {ValueNoise(x, y, 5, 8, 4), Fbm(x, y, 5, 5, 0.5f, 8, 4), Fbm(x, y, 9, 6)}) {
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+      }
     }
   }
 }
@@ -77,6 +115,7 @@
 TEST(Noise, CellDistancesAreOrdered) {
   for (float x = 0; x < 5; x += 0.37f) {
     const CellDistances d = Cells(x, x * 0.6f, 3);
+    EXPECT_GE(d.f1, 0.f);
     EXPECT_LE(d.f1, d.f2);
     EXPECT_LT(d.f1, 1.5f);  // every cell holds a point
   }
